The mix of line fault kinds is fixed: `lf_init` always gives the kinds the same proportions. When a campaign run fails, nobody can tell which kind is to blame without rebuilding the program with other numbers.

Let an environment variable, `LINE_FAULT_MIX`, choose the mix. It takes a comma-separated list such as `bit flip=3,burst`, using the names `lf_kind_name` returns. Listed kinds get the given weight, from 1 to 1000, or their usual one. Unlisted kinds start no events. If the list is unusable, say so on stderr and use the usual mix. Unset or empty, results stay as they are.

`lf_init` copies a constant table of weights into `lf->weight`: 35 for a bit flip, 20 for a framing error, 15 for a dropped byte, and 10 each for a lost line end, a burst and a baud mismatch. `pick_kind` then draws a number below the sum of the weights and walks through the kinds to find the one it falls on. The seed and the rate come in as arguments, but the proportions have no way in at all.

That hurts most after a failed run. The campaign program passes only a seed and a rate to `lf_init`, and reports the event count per kind under the name that `lf_kind_name` gives. A person can see that all six kinds occurred, but cannot repeat the run with bursts alone to learn whether bursts cause the failure.

The mechanism for a different mix is already there, because `pick_kind` works from `lf->weight` and not from the constants. Only the filling of that array has to change. A program could overwrite `weight` itself after `lf_init` returns, since the struct is public, but that means changing and rebuilding the program for each question asked.

An extra argument to `lf_init` would be the more explicit interface, yet it would break the existing two-value call and need a new declaration. An environment variable leaves the signature alone and works for whichever program uses the model. For a test tool I find this acceptable, as long as an unset variable changes nothing.

For the spelling of the kinds I use the names that `lf_kind_name` already returns. Whoever reads "baud mismatch" in a report can then type the same words into `LINE_FAULT_MIX`. Short tokens would save some shell quoting, but they would be a second vocabulary to keep in step. Because the parser needs both the name and the usual weight of a kind, I put the two into one table, `kinds`, indexed by `enum lf_kind`. `lf_kind_name` reads its text from there, and the strings stay the same.

Kinds that the list leaves out get weight 0. The other choice, keeping their usual weights, would make isolating one kind tedious, because the other five would have to be switched off by name. With "only what is listed", the value `burst` is enough. An entry without a number takes the usual weight from the table, so `burst,baud mismatch` keeps those two at 10 to 10.

Zero weights now occur routinely, so I check how `pick_kind` treats them. The test is `r < lf->weight[k]` with an unsigned `r`, which is never true for weight 0, and subtracting 0 leaves `r` alone. A kind that is switched off is therefore passed over. The last kind is reached when the loop runs out, and since `r` is below the sum, that happens only if the last kind has a share of its own. The logic needs no change, but I want a comment there because the feature depends on it.

If every weight were 0, the loop would run out with `r` at 0 and select the last kind, `LF_BAUD`. I keep a list from ever producing that state. A weight of 0 is refused, which costs nothing because leaving a kind out has the same meaning. Every accepted list has at least one entry, so the sum is at least 1.

There is also an upper bound, because `total` is an `unsigned int`. I cap a weight at 1000, so six kinds add up to 6000 at most. The parser checks the cap after each digit, so a very long number is refused before `w` can wrap around. A cap of 1000 still allows proportions far more lopsided than anyone is likely to need.

Take a raw random value of 113 in `pick_kind`. Today the sum is 100, so `r` is 13, which is below 35, and the event is a bit flip. With `LINE_FAULT_MIX` set to `burst,baud mismatch` the sum is 20 and `r` is again 13. The first four kinds have weight 0 and are passed over, the burst's 10 is subtracted, and the remaining 3 selects the baud mismatch.

Invalid lists need a clear rule. An unknown name, a kind named twice, an empty entry such as the one after a trailing comma, and a weight that is missing, not a number or out of range all make the whole list unusable. Applying the valid half would be worse than refusing, because the run would look like what was asked for. Spaces before an entry are skipped, since people naturally type one after a comma.

`lf_init` returns `void`, so it cannot report a bad list to its caller. Ending the process from inside the fault model seems too drastic, so `set_weights` prints the rejected text to stderr and uses the usual mix. A failed parse may already have filled part of `lf->weight`, but the loop that follows writes every element, so nothing of the bad list survives. An empty value counts as unset, because that is how shells often clear a variable.

Reproducibility has to hold. `set_weights` draws no random numbers, and `lf->gap` is still drawn straight after it, so the first event falls on the same byte for a given seed and rate whatever the mix. Later positions can differ, because different kinds probably consume different numbers of draws. Without the variable, the array holds the same six weights as now. Repeating a run with a chosen mix therefore takes the seed, the rate and the list. The list selects which events start, and a burst remains what the header says it is, so `burst` alone can still lose or invert bytes inside the burst.

A test should pin down that with the variable unset or empty, `weight` is 35, 20, 15, 10, 10, 10. For `bit flip=3,burst` it should expect 3 for `LF_BIT_FLIP`, 10 for `LF_BURST` and 0 elsewhere, and after a long stream, event counts only for those two kinds. `burst,`, `burst,burst`, `burst=0`, `burst=1001` and `noise` should each give the usual weights, while `burst=1000` is accepted. Since `getenv` is read on each `lf_init`, one test process can cover all of these by setting the variable before each call.

@@ -1,8 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "line_faults.h"
+
+/* the largest weight a mix may give; keeps the sum of all weights small */
+#define MAX_WEIGHT 1000u
+
+/* the name of each kind, and its weight in the usual mix */
+static const struct {
+	const char *name;
+	unsigned int weight;
+} kinds[LF_KINDS] = {
+	[LF_BIT_FLIP] = { "bit flip", 35 },
+	[LF_FRAMING] = { "framing error", 20 },
+	[LF_DROP] = { "dropped byte", 15 },
+	[LF_LINE_END] = { "lost line end", 10 },
+	[LF_BURST] = { "burst", 10 },
+	[LF_BAUD] = { "baud mismatch", 10 },
+};
 
 static uint64_t next_rand(struct line_faults *lf)
 {
@@ -16,6 +34,76 @@
 static unsigned int below(struct line_faults *lf, unsigned int n)
 {
 	return (unsigned int)(next_rand(lf) % n);
+}
+
+/* the kind called name (len characters), or LF_KINDS if there is none */
+static int find_kind(const char *name, size_t len)
+{
+	int k;
+
+	for (k = 0; k < LF_KINDS; k++) {
+		if (strlen(kinds[k].name) == len && !memcmp(kinds[k].name, name, len))
+			break;
+	}
+	return k;
+}
+
+/* one entry of a mix, "name" or "name=weight"; returns 0 if it is not valid */
+static int parse_entry(const char *p, size_t len, unsigned int *weight)
+{
+	const char *eq = memchr(p, '=', len);
+	size_t name_len = eq ? (size_t)(eq - p) : len;
+	int k = find_kind(p, name_len);
+	unsigned int w = 0;
+	size_t i;
+
+	if (k == LF_KINDS || weight[k])
+		return 0;	/* unknown, or named twice */
+	if (!eq) {
+		weight[k] = kinds[k].weight;
+		return 1;
+	}
+	for (i = name_len + 1; i < len; i++) {
+		if (p[i] < '0' || p[i] > '9')
+			return 0;
+		w = w * 10 + (unsigned int)(p[i] - '0');
+		if (w > MAX_WEIGHT)
+			return 0;
+	}
+	weight[k] = w;
+	return w > 0;
+}
+
+/* a comma-separated mix; kinds it does not name get weight 0 */
+static int parse_mix(const char *text, unsigned int *weight)
+{
+	size_t len;
+
+	memset(weight, 0, LF_KINDS * sizeof(*weight));
+	for (;;) {
+		text += strspn(text, " ");
+		len = strcspn(text, ",");
+		if (!parse_entry(text, len, weight))
+			return 0;
+		if (!text[len])
+			return 1;
+		text += len + 1;
+	}
+}
+
+/* the mix in LINE_FAULT_MIX, e.g. "bit flip=3,burst", or else the usual one */
+static void set_weights(struct line_faults *lf)
+{
+	const char *mix = getenv("LINE_FAULT_MIX");
+	int k;
+
+	if (mix && *mix) {
+		if (parse_mix(mix, lf->weight))
+			return;
+		fprintf(stderr, "LINE_FAULT_MIX: cannot use \"%s\", using the usual mix\n", mix);
+	}
+	for (k = 0; k < LF_KINDS; k++)
+		lf->weight[k] = kinds[k].weight;
 }
 
 /* bytes to the next event: geometric with mean 1 / rate */
@@ -32,26 +120,16 @@
 
 void lf_init(struct line_faults *lf, uint64_t seed, double rate)
 {
-	static const unsigned int weights[LF_KINDS] = {
-		[LF_BIT_FLIP] = 35, [LF_FRAMING] = 20, [LF_DROP] = 15,
-		[LF_LINE_END] = 10, [LF_BURST] = 10, [LF_BAUD] = 10,
-	};
-
 	memset(lf, 0, sizeof(*lf));
 	lf->rng = seed;
 	lf->rate = rate;
-	memcpy(lf->weight, weights, sizeof(weights));
+	set_weights(lf);
 	lf->gap = draw_gap(lf);
 }
 
 const char *lf_kind_name(enum lf_kind kind)
 {
-	static const char *const names[LF_KINDS] = {
-		"bit flip", "framing error", "dropped byte", "lost line end",
-		"burst", "baud mismatch",
-	};
-
-	return kind < LF_KINDS ? names[kind] : "?";
+	return kind < LF_KINDS ? kinds[kind].name : "?";
 }
 
 static enum lf_kind pick_kind(struct line_faults *lf)
@@ -62,6 +140,7 @@
 	for (k = 0; k < LF_KINDS; k++)
 		total += lf->weight[k];
 	r = below(lf, total ? total : 1);
+	/* r is never below a weight of 0, so kinds left out are passed over */
 	for (k = 0; k < LF_KINDS - 1; k++) {
 		if (r < lf->weight[k])
 			break;
